The checks that load a slot and compare the resulting controls all use the first load button and drive D. If the second or third button read the wrong file, or a load ignored the drive typed in the box, they would still pass. The short-file and missing-file checks likewise try one slot each.

Please cover successful loads from all three slots on D and from the other stick. Also cover short and missing files for all three buttons. A load that picks up a neighbouring slot or the wrong stick must fail the checks.

ControlsAndSettingsFollowTheRecord is the parameterised check that compares the whole window with a loaded record. For every row it writes c.file to Slot('D', 1) and clicks IDC_LOAD_CONFIG1. The rows vary the record and the clicks beforehand, but neither the slot nor the drive can be chosen from a LoadCase. However many records are added, they all go through one button and one file.

Two things that matter to someone with a stick in hand therefore stay open in this check. The first is whether the second and third buttons read their own files. The second is whether a load follows the drive text, since no row touches IDC_DRIVE. The window's header declares one OnLoadButton that takes a control id and one LoadConfigSlot that takes a slot number, so the link between button and slot is a small mapping that is easy to get wrong. The resource ids do not help either: IDC_LOAD_CONFIG1, 2 and 3 are 1030, 1032 and 1034, with save buttons at 1031 and 1033 in between.

The neighbouring failure checks have the same narrowness. ShortFileIsIgnoredWithoutAWord writes its 0 and 18 bytes to slot 1 only, and MissingSlotFileShowsItsMessage clicks only IDC_LOAD_CONFIG2. The latter also runs without writing any slot file first, so a load that fell back to a neighbouring slot or to the other stick would find nothing there and would produce the same message as a correct load.

I put the choice of file into LoadCase itself, as a drive letter and a slot number that default to 'D' and 1. Existing rows then keep their meaning without being touched, and a new row gets the full set of control comparisons. A separate test that loads three files and looks at one or two controls would be shorter, but it would repeat part of the comparison and check less. A small helper, From, sets the two fields on a finished row, in the same way as Row and Shown work on copies.

Choosing the right file is only half of it, because a wrong choice has to be visible. If the other slots are absent, a wrong load shows a message box, which the check on boxes.Calls() catches. If they held the same record, the mistake would go unseen. So I fill all six slots on the two sticks with a different record before the row's own file replaces one of them. That filler is kPlayLog with the baud bytes 0x00 and 0x03 and a repeat byte of 9.

The filler has to differ from what each row expects. Baud code 3 is 300 bit/s in kBaudRates, and the rows expect either IDC_BAUD_9600 or IDC_BAUD_115200, so a load of the filler fails on the baud radios whatever the row is. This also sharpens the rows that already exist: they now run with five misleading files around the right one and still have to show their own record.

Take the new row for slot 2 on D as an example. The file is kPlayLog, so the window should show 115,200 baud and a repeat value of "5". Suppose the second button read Config1.ini. The present lines never click that button, so nothing fails. With the new lines the window would take the filler, IDC_BAUD_300 would be checked, the repeat edit would hold "9", and the row would fail on both.

The row for slot 1 on E covers the drive text. It clears the box and types "E:" before the click, while D's Config1.ini holds the filler. A load that kept using D would again show 300 baud. I type into the box only when the row names a drive other than D, so the rows on D still load from whatever the box holds after start, as they do now. That keeps the start state of the drive box part of what they exercise.

The last line of the parameterised check needs care. SaveSlot1 clicks IDC_SAVE_CONFIG1 and then reads Slot('D', 1), whatever the box says. With "E:" in the box the save goes to E, and reading D would return the filler. I click the save button directly and read slot 1 on the row's drive instead. For a row on D this is exactly what SaveSlot1 does, so no existing comparison gets weaker. Changing SaveSlot1 would mean touching the fixture, which other tests probably use too.

For the short files I loop over the three slots and the two sizes, and I move the slot and size into SCOPED_TRACE so that a failure names both. The expectations stay the same: no box, record mode checked, and a baud code of 96. Since a short load changes nothing, running the six combinations in one window is sound.

For the missing file I fill all slots again and remove only the one being asked for, once for each button. The message must name that slot, so its number goes into the expected text, while the caption and the MB_ICONERROR style are checked as before. I clear the recorder each round because the check counts exactly one box. I also add the baud code to the record-mode check: the filler would set 3 there, whereas an untouched window keeps 96. For slot 2 the expected text is the same as today's.

The points to pin down are therefore that each button reads its own slot, that a typed drive is respected, and that a missing file is reported rather than replaced by a neighbour. I add four rows: slots 2 and 3 on D, and slots 1 and 3 on E. A slot 2 row on E would only combine two things the others already separate. FakeVolumes.h says that a path such as "E:\Config1.ini" opens a real file in the volume's folder, so I expect these rows to pass with the program as it stands.

@@ -222,6 +222,9 @@
   // row list.
   const char* name = "";
   Bytes file = {};
+  // Where the file lies: the stick's drive letter, and the slot whose button loads it.
+  char drive = 'D';
+  int slot = 1;
   // Clicks that set a starting state which the load must then undo or keep.
   std::vector<int> before = {};  // clicks before the load
   int modeRadio = 0;             // checked afterwards
@@ -249,6 +252,20 @@
   return bytes;
 }
 
+// The load button of slot n is kLoadButtons[n - 1].
+constexpr int kLoadButtons[] = {IDC_LOAD_CONFIG1, IDC_LOAD_CONFIG2, IDC_LOAD_CONFIG3};
+
+// What the slots that a load must not read hold: play at 300 baud, nine times. No row expects 300
+// baud, so a load of the wrong file shows.
+const Bytes kOtherSlot = With(kPlayLog, {{0, 0x00}, {1, 0x03}, {18, 9}});
+
+// Writes kOtherSlot into all three slots of both sticks.
+void FillEverySlot(const MainWindowTest& test) {
+  for (char drive : {'D', 'E'}) {
+    for (int slot : {1, 2, 3}) WriteFile(test.Slot(drive, slot), kOtherSlot);
+  }
+}
+
 // Twelve 0x01 bytes, the filler of unused name bytes; WithName pads with it.
 const Bytes kEmptyName(12, 0x01);
 
@@ -262,11 +279,17 @@
 
 TEST_P(LoadTest, ControlsAndSettingsFollowTheRecord) {
   const LoadCase& c = GetParam();
-  // The order matters: the clicks come first, then the file is written, then the load runs; a load
-  // that reads the file shows no box.
+  // The order matters: the clicks come first, then the files are written, the row's own last, then
+  // the load runs; a load that reads the file shows no box.
   for (int id : c.before) driver->Click(id);
-  WriteFile(Slot('D', 1), c.file);
-  driver->Click(IDC_LOAD_CONFIG1);
+  // The box names D: after the start, so only a row on another drive types into it.
+  if (c.drive != 'D') {
+    driver->Clear(IDC_DRIVE);
+    driver->Type(IDC_DRIVE, std::string(1, c.drive) + ":");
+  }
+  FillEverySlot(*this);
+  WriteFile(Slot(c.drive, c.slot), c.file);
+  driver->Click(kLoadButtons[c.slot - 1]);
   EXPECT_TRUE(boxes.Calls().empty());
 
   EXPECT_TRUE(Checked(c.modeRadio));
@@ -291,7 +314,9 @@
   }
   EXPECT_EQ(Enabled(IDC_REPEAT_VALUE), c.repeatValueEnabled);
   EXPECT_EQ(Text(IDC_REPEAT_VALUE), c.repeatValue);
-  EXPECT_EQ(SaveSlot1(), c.savedAfter);
+  // The save goes to the drive in the box, which need not be the D: that SaveSlot1 reads.
+  driver->Click(IDC_SAVE_CONFIG1);
+  EXPECT_EQ(ReadFile(Slot(c.drive, 1)), c.savedAfter);
 }
 
 const std::vector<int> kInPlay = {IDC_MODE_PLAY, IDC_REPEAT_ENDLESS};
@@ -363,6 +388,13 @@
   shown.savedAfter = std::move(savedAfter);
   shown.before = std::move(before);
   return shown;
+}
+
+// The row, loaded from another slot or drive than slot 1 on D:.
+LoadCase From(char drive, int slot, LoadCase row) {
+  row.drive = drive;
+  row.slot = slot;
+  return row;
 }
 
 // Once or endless: the repeat edit is disabled and keeps its "2".
@@ -405,6 +437,11 @@
             "UnknownModeWhilePlayingAValue", With(kPlayLog, {{5, 0x05}, {2, 2}}),
             With(kDefaults, {{5, 0x05}, {2, 2}, {18, 2}}), kPlayingAValue),
         Row(kPlayLogShown, "PlayLogFiveTimes", kPlayLog, kPlayLog),
+        // Each button reads its own slot, on the drive that the box names.
+        From('D', 2, Row(kPlayLogShown, "PlayLogFromSlot2", kPlayLog, kPlayLog)),
+        From('D', 3, Row(kPlayLogShown, "PlayLogFromSlot3", kPlayLog, kPlayLog)),
+        From('E', 1, Row(kPlayLogShown, "PlayLogFromSlot1OnE", kPlayLog, kPlayLog)),
+        From('E', 3, Row(kPlayLogShown, "PlayLogFromSlot3OnE", kPlayLog, kPlayLog)),
         Row(Shown(kPlayLogShown,
                   [](LoadCase& c) {
                     // Byte 5 of 0x44 checks device baud and disables the baud radios; the window
@@ -463,25 +500,38 @@
 TEST_F(MainWindowTest, ShortFileIsIgnoredWithoutAWord) {
   // A file of 0 bytes, or of 18 bytes, one short of a record, is skipped with no message; record
   // mode and the start baud code stay.
-  for (size_t size : {0u, 18u}) {
-    WriteFile(Slot('D', 1), Bytes(kPlayLog.begin(), kPlayLog.begin() + static_cast<long>(size)));
-    driver->Click(IDC_LOAD_CONFIG1);
-    EXPECT_TRUE(boxes.Calls().empty()) << size;
-    EXPECT_TRUE(Checked(IDC_MODE_RECORD)) << size;
-    EXPECT_EQ(Settings().baudCode, 96u) << size;
+  for (int slot : {1, 2, 3}) {
+    for (size_t size : {0u, 18u}) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", " + std::to_string(size) + " bytes");
+      WriteFile(Slot('D', slot),
+                Bytes(kPlayLog.begin(), kPlayLog.begin() + static_cast<long>(size)));
+      driver->Click(kLoadButtons[slot - 1]);
+      EXPECT_TRUE(boxes.Calls().empty());
+      EXPECT_TRUE(Checked(IDC_MODE_RECORD));
+      EXPECT_EQ(Settings().baudCode, 96u);
+    }
   }
 }
 
 TEST_F(MainWindowTest, MissingSlotFileShowsItsMessage) {
-  // Nothing was written to slot 2, so the load finds no file.
-  driver->Click(IDC_LOAD_CONFIG2);
-  ASSERT_EQ(boxes.Calls().size(), 1u);
-  EXPECT_EQ(boxes.Calls()[0].text,
-            "Datei 'Config2.ini' konnte nicht gelesen werden!\nLaufwerk gewählt? "
-            "Leseberechtigung vorhanden?");
-  EXPECT_EQ(boxes.Calls()[0].caption, "Fehler");
-  EXPECT_EQ(boxes.Calls()[0].style, MB_ICONERROR);
-  EXPECT_TRUE(Checked(IDC_MODE_RECORD));
+  // Only the slot asked for is missing: its neighbours and the same slot on the other stick hold a
+  // record that would switch the window to play at 300 baud.
+  for (int slot : {1, 2, 3}) {
+    SCOPED_TRACE(slot);
+    FillEverySlot(*this);
+    fs::remove(Slot('D', slot));
+    boxes.Clear();
+    driver->Click(kLoadButtons[slot - 1]);
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text,
+              "Datei 'Config" + std::to_string(slot) +
+                  ".ini' konnte nicht gelesen werden!\nLaufwerk gewählt? "
+                  "Leseberechtigung vorhanden?");
+    EXPECT_EQ(boxes.Calls()[0].caption, "Fehler");
+    EXPECT_EQ(boxes.Calls()[0].style, MB_ICONERROR);
+    EXPECT_TRUE(Checked(IDC_MODE_RECORD));
+    EXPECT_EQ(Settings().baudCode, 96u);
+  }
 }
 
 TEST_F(MainWindowTest, FailingReadChangesNothing) {
